The printer promises that a PDF job leaves an existing file of the same name alone until the job finishes successfully, and that a dropped job cleans up after itself. The printer tests don't check this: none of them starts with a file already at the output path, and none would notice a working file left in the folder. Cover an existing file during a job, after Abort and after EndDoc, and check that finished and aborted jobs leave no stray files behind. Otherwise a regression could destroy a user's earlier document unnoticed.

TPrinter documents a specific rule for PDF output: the PDF is written beside its file and takes the file's place only when EndDoc succeeds, so a dropped job leaves an existing file as it was. That rule matters to anyone who prints twice to the same name, because the earlier document must survive a cancelled second job. The tests should hold the printer to it.

AbortDropsTheJobAndItsFile comes closest today. After Abort it checks that Printing is false, that Aborted is true and that aborted.pdf does not exist. It works in a fresh QTemporaryDir and creates nothing at that path beforehand, so the absence of aborted.pdf says nothing about a file that was there before. A printer that opened the target directly, truncated it and deleted it on Abort would satisfy all three checks while destroying the user's old document.

The second gap is the working file. Since the PDF is written beside its target, a cleanup bug would leave a file under some other name. Suppose Abort left a file called .aborted.tmp in the folder. QFile::exists on aborted.pdf still returns false, so the present check passes. Comparing the folder's listing with an empty string fails instead, and the message contains the leftover's name. The same applies after a successful EndDoc in the PDF test: the startsWith and size checks look only at the content of the finished file, so I also expect the listing there to be exactly graph.pdf.

For the main rule I add a separate test rather than placing an old file in the abort test. The abort test's statement that aborted.pdf is gone is right only when nothing was there first, and with an old file in place the correct outcome is the opposite. Keeping the two cases apart preserves the existing check unchanged and lets each test name say what it pins down.

The new test puts a file with the content "an earlier file" at report.pdf and runs two jobs on the same TPrinter. The first draws a page and is aborted; the second draws a page, calls NewPage and finishes with EndDoc. The content is compared while each job is running, as well as after Abort, because a printer that emptied the file and restored it later would still expose the user to loss if the program died in between. With a printer that truncates the target in BeginDoc, the first comparison finds a file that no longer holds those 15 bytes and fails before Abort is even reached. Only after EndDoc do I expect the content to start with %PDF-.

Two small helpers keep this readable. PutOldFile writes the known content and returns it, so the test compares against the same bytes it stored; its own open and write are checked with EXPECT macros, so a setup problem is reported as such. This also fits FileBytes, which returns an empty QByteArray for an unreadable file: the old content is not empty, so a missing or unreadable file cannot pass as an unchanged one.

FileNames lists the folder through QDir with hidden files included, because a working file may well have a name starting with a dot, and sorts by name so the result is stable. I return a joined std::string instead of the QStringList, since googletest prints a std::string legibly while a list of QString probably comes out as raw character data. Joining is a QStringList member, so I include that header explicitly rather than rely on QDir bringing it in.

The listing checks need care about timing. In the PDF test the check has to sit right after the file is read, ahead of any rendering, because rendered page images stored in the same folder would make the listing longer. In the abort test it sits directly after Abort, before next.pdf is set up. I do not assert what the folder contains while a job is running, because the name of the working file, or whether it has one at all, is the printer's own business and not part of what it promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -20,6 +21,22 @@
   QFile f(QString::fromStdString(StringToUTF8(name)));
   // An unreadable file gives empty bytes, so the checks that follow fail instead of throwing.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known content where a job will write its PDF, and returns that content.
+QByteArray PutOldFile(const String& name) {
+  const QByteArray content("an earlier file");
+  QFile f(QString::fromStdString(StringToUTF8(name)));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(content), content.size());
+  return content;
+}
+
+// The names of the files in the folder, sorted and separated by blanks. Hidden files are listed
+// too, so a working file that a job leaves behind shows up whatever its name.
+std::string FileNames(const QTemporaryDir& dir) {
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return names.join(QStringLiteral(" ")).toStdString();
 }
 
 // The pages of a PDF file as images at 20 dots per inch; empty when Ghostscript is missing.
@@ -98,6 +115,8 @@
   QByteArray pdf = FileBytes(p.FileName());
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_GT(pdf.size(), 1000);
+  // No working file stays beside the finished PDF. Rendering adds files, so this comes first.
+  EXPECT_EQ(FileNames(dir), "graph.pdf");
   // Each of the three endings excludes "/Type /Pages", so only page objects are counted.
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
 
@@ -169,6 +188,31 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("job.pdf")));
 }
 
+TEST(Printer, ReplacesAnExistingFileOnlyAtEndDoc) {
+  QTemporaryDir dir;
+  TPrinter p;
+  p.SetPrinterIndex(p.Printers()->Count() - 1);
+  p.SetFileName(InDir(dir, "report.pdf"));
+  const QByteArray old = PutOldFile(p.FileName());
+
+  // A dropped job leaves the file as it was, while it runs and afterwards.
+  p.BeginDoc();
+  DrawPage(p, clRed, u"never");
+  EXPECT_EQ(FileBytes(p.FileName()), old);
+  p.Abort();
+  EXPECT_EQ(FileBytes(p.FileName()), old);
+  EXPECT_EQ(FileNames(dir), "report.pdf");
+
+  // A finished job takes the file's place, but not before EndDoc.
+  p.BeginDoc();
+  DrawPage(p, clBlue, u"Page 1");
+  p.NewPage();
+  EXPECT_EQ(FileBytes(p.FileName()), old);
+  p.EndDoc();
+  EXPECT_TRUE(FileBytes(p.FileName()).startsWith("%PDF-"));
+  EXPECT_EQ(FileNames(dir), "report.pdf");
+}
+
 TEST(Printer, AbortDropsTheJobAndItsFile) {
   QTemporaryDir dir;
   TPrinter p;
@@ -181,6 +225,8 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_TRUE(p.Aborted());
   EXPECT_FALSE(QFile::exists(dir.filePath("aborted.pdf")));
+  // Nothing is left under another name either.
+  EXPECT_EQ(FileNames(dir), "");
   // The next job starts clean.
   p.SetFileName(InDir(dir, "next.pdf"));
   // A new job clears the Aborted flag.
